The storage probe spells out the same questions to the system several times. Four places each make their own stat call and test its result, and the steps from running a program to reading the property list it prints are written separately for the Finder preferences and for diskutil. Someone changing how a failure is treated has to find each copy and keep them in agreement. Please give each of these steps a single home, so that the probes only say what they want to know. The checkup's results must stay exactly as they are, including which fields are left empty.

The code asks the file system about a path in four places. is_regular, is_folder and status_readable each declare a struct stat, call ::stat, compare the result with 0 and then look at a different part of the answer, or at no part at all. probe_catalog does the same a fourth time to get st_size for the catalog. The rule that a failing stat counts as no is therefore written four times, although the comment above is_regular states it only once.

The second repetition concerns programs that print property lists. read_icloud_flags runs defaults, returns early when there is no output, and passes the text to parse_xml_plist. probe_volume does the same with diskutil, but as two nested ifs, with a check for PlistValue::Kind::Dict in the inner one. The two copies differ in shape and in where the kind is checked, so a reader has to compare them to see that they mean the same thing.

For the file system I want one function, file_status, that returns std::optional<struct stat>. The empty optional carries the failure, and the caller picks the field it needs. A helper returning only a bool would not be enough, because is_regular needs st_mode and probe_catalog needs st_size. I keep ::stat rather than moving to std::filesystem::status, because st_size and st_mode then still come from a single call, and because the handling of links and errors stays what it is today.

Once file_status exists, is_folder and status_readable have little left to do. is_folder serves the two preview folders, where the test is always followed by folder_size on the same path. status_readable serves the lock and the write-ahead file, where the test is always followed by storing that path. In both cases the path is written twice per line, which is an easy place to mix up previews and smart_previews. I therefore fold each test into its result: existing_folder_size returns the size or nothing, and existing_path returns the path or nothing. Both functions are in the file's private part, so replacing them affects no other file.

In probe_catalog the four conditional assignments become four plain ones. This is safe because the fields of CatalogInfo are optionals that start empty, and nothing sets these four earlier in the function. Assigning std::nullopt to an empty optional leaves it as it was. The early return for a catalog that does not exist stays in front of them, so a missing catalog still gets no size and no companions.

Take a catalog /tmp/Trip.lrcat of 4096 bytes with a lock file beside it, no write-ahead file and no preview folder. At present the separate stat call gives size_bytes 4096, is_folder is false so previews_bytes stays empty, and status_readable is true for the lock only, so lock_file is set and wal_file stays empty. With the new helpers, file_status gives the same 4096, existing_folder_size returns nothing for the missing folder, and existing_path returns the lock's path and nothing for the write-ahead file. Each field ends up with the same content.

The preview folders need some care, because folder_size does not follow links and gives 0 for a missing path. The directory test in front of it is what keeps a missing folder unknown instead of 0 bytes, so the comment explaining this moves to existing_folder_size along with the test. A link to a folder passes the test, since stat follows it, and is then measured as 0 by folder_size. That is what happens today as well, and I leave it alone because this work is not meant to change results. If the total does not fit in 64 bits, folder_size itself returns nothing, and that passes through unchanged.

For the programs I add program_dict, which runs the program, parses the XML and returns the value only when it is a dictionary. In probe_volume this replaces two nested conditions with one, and the body moves one level to the left. The flag lambda stays where it is, because only diskutil's answer needs a boolean that can be unknown. The Finder keys follow another rule, in which the integer 1 also counts as on, so merging the two ways of reading a flag would change results.

As an example, suppose diskutil prints a dictionary in which Internal is true and SolidState is the string "yes". Today internal becomes true and solid_state stays empty, because the lambda accepts only booleans. Under the new code program_dict returns the same dictionary and the same lambda reads it, so the outcome is identical. If diskutil exits with an error, program_stdout gives nothing, and internal, solid_state, protocol and filesystem all stay empty before and after.

The only shift in the order of checks is in read_icloud_flags. Today a property list with an array at the top is parsed and handed to icloud_flags as a pointer, whereas program_dict drops it and a null pointer is passed. The result does not depend on this: icloud_flags accepts null and answers with both flags off, and find returns null on anything but a dictionary, so an array cannot switch a flag on either. The same null pointer now also covers a failed defaults call, which today returns an empty ICloudFlags directly.

One alternative is to put program_dict beside program_stdout, since other probes may read property lists too. That would widen a shared header for the sake of two callers in one place, so I keep it private here. run_checkup passes the flags from read_icloud_flags into probe_catalog and builds its list of drives with probe_volume and add_volume, and none of these signatures changes.

The existing storage tests already call probe_catalog and probe_volume, so they should keep passing as they are. What a test should pin down is the empty fields: a catalog without preview folders must report no preview size rather than 0, and a lock file that is absent must leave lock_file empty. For the programs, output that is a valid property list but not a dictionary is the useful case, with both iCloud flags off and the four diskutil fields unknown.

@@ -25,20 +25,31 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts. A failing stat counts as no.
+// Nothing when the status cannot be read. stat follows symbolic links, so a link is described by
+// what it points to.
+std::optional<struct stat> file_status(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_regular(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_folder(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool status_readable(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  const auto st = file_status(path);
+  return st && S_ISREG(st->st_mode);
+}
+
+// Measured only when the folder exists, so a missing preview folder stays unknown rather than
+// showing as 0 bytes.
+std::optional<uint64_t> existing_folder_size(const fs::path& path) {
+  const auto st = file_status(path);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  return folder_size(path);
+}
+
+// The path as given when its status can be read, whatever kind of file it is.
+std::optional<fs::path> existing_path(const fs::path& path) {
+  if (!file_status(path)) return std::nullopt;
+  return path;
 }
 
 // Only a true boolean or the integer 1 is on; a missing key, a 2 or a string "1" is off.
@@ -46,6 +57,17 @@
   if (!v) return false;
   return (v->is(PlistValue::Kind::Boolean) && v->boolean) ||
          (v->is(PlistValue::Kind::Integer) && v->integer == 1);
+}
+
+// The dictionary a program prints as an XML property list; nothing when the program fails or its
+// output is anything else.
+std::optional<PlistValue> program_dict(const RunContext& context, std::string_view program,
+                                       const std::vector<std::string>& args) {
+  const auto out = program_stdout(context, program, args);
+  if (!out) return std::nullopt;
+  auto value = parse_xml_plist(*out);
+  if (!value || !value->is(PlistValue::Kind::Dict)) return std::nullopt;
+  return value;
 }
 
 // "Box" may stand before "Box Sync" because cloud_service compares whole names or names followed
@@ -93,9 +115,7 @@
 }
 
 ICloudFlags read_icloud_flags(const RunContext& context) {
-  auto out = program_stdout(context, "defaults", {"export", context.finder_domain, "-"});
-  if (!out) return {};
-  auto prefs = parse_xml_plist(*out);
+  const auto prefs = program_dict(context, "defaults", {"export", context.finder_domain, "-"});
   return icloud_flags(prefs ? &*prefs : nullptr);
 }
 
@@ -164,16 +184,12 @@
   if (!chosen) return info;
   info.catalog = describe_catalog(*chosen);
   if (!info.catalog->exists) return info;
-  struct stat st;
-  if (::stat(chosen->c_str(), &st) == 0) info.size_bytes = static_cast<uint64_t>(st.st_size);
+  if (const auto st = file_status(*chosen)) info.size_bytes = static_cast<uint64_t>(st->st_size);
   const CatalogCompanions companions = catalog_companion_paths(*chosen);
-  // Measured only when the folder exists, so a missing preview folder stays unknown rather than
-  // showing as 0 bytes.
-  if (is_folder(companions.previews)) info.previews_bytes = folder_size(companions.previews);
-  if (is_folder(companions.smart_previews))
-    info.smart_previews_bytes = folder_size(companions.smart_previews);
-  if (status_readable(companions.lock)) info.lock_file = companions.lock;
-  if (status_readable(companions.wal)) info.wal_file = companions.wal;
+  info.previews_bytes = existing_folder_size(companions.previews);
+  info.smart_previews_bytes = existing_folder_size(companions.smart_previews);
+  info.lock_file = existing_path(companions.lock);
+  info.wal_file = existing_path(companions.wal);
   info.cloud = cloud_service(*chosen, home, flags);
   return info;
 }
@@ -232,20 +248,17 @@
   // diskutil describes a mount point or device, not any folder inside it, so the mount found by df
   // is preferred.
   const std::string target = path_operand(figures ? figures->mount : path_text(probe));
-  if (auto out = program_stdout(context, "diskutil", {"info", "-plist", target})) {
-    auto info = parse_xml_plist(*out);
-    if (info && info->is(PlistValue::Kind::Dict)) {
-      // A key that is missing or not a boolean stays unknown instead of turning into false.
-      auto flag = [&](std::string_view key) -> std::optional<bool> {
-        const PlistValue* value = info->find(key);
-        if (!value || !value->is(PlistValue::Kind::Boolean)) return std::nullopt;
-        return value->boolean;
-      };
-      v.internal = flag("Internal");
-      v.solid_state = flag("SolidState");
-      v.protocol = info->find_string("BusProtocol");
-      v.filesystem = info->find_string("FilesystemType");
-    }
+  if (const auto info = program_dict(context, "diskutil", {"info", "-plist", target})) {
+    // A key that is missing or not a boolean stays unknown instead of turning into false.
+    auto flag = [&](std::string_view key) -> std::optional<bool> {
+      const PlistValue* value = info->find(key);
+      if (!value || !value->is(PlistValue::Kind::Boolean)) return std::nullopt;
+      return value->boolean;
+    };
+    v.internal = flag("Internal");
+    v.solid_state = flag("SolidState");
+    v.protocol = info->find_string("BusProtocol");
+    v.filesystem = info->find_string("FilesystemType");
   }
   // This can only add to the verdict from df; another filesystem name never clears a network flag
   // already set.
